The test that checks CopyBytesWithout at every length and position has weak spots. Its source buffer is one byte larger than the range being copied, so the sanitizer cannot catch a read one byte past the end, although the comment says it would. Random zero bytes usually cut the value's text short, so long texts are rarely written. No backslash there ever forms an escape pair. The source should be exactly sized. The value should be written at its full length, both with a lone backslash and with each of the two escape pairs wherever a pair fits.

The copy test runs lengths 0 to 70 and puts the backslash at each position, or nowhere when at equals length. Its comment says that the source and the target are allocated to size, so that any read outside them fails under the sanitizer. The source is actually made with length + 1 chars, because the same buffer is terminated later and passed to cAsciiValue as a C string. If CopyBytesWithout read one byte past length, it would land in that spare byte and the sanitizer would have nothing to report. The likeliest kind of overrun is therefore the one this test misses.

The second half of the loop has a larger gap. The neighbours array contains a zero, picked with a chance of about one in six for each position, and the value takes its text only up to the first zero. A text of 16 bytes without a zero comes up in roughly one of twenty tries, and one of 60 bytes almost never does. CopyBytesWithout takes a separate path from 16 bytes on when SSE2 is available, so the claim that the value writes the same bytes whichever path the copy takes is hardly tested for long texts.

The third gap lies in what follows the backslash. The neighbours are 0x5D, 0xDC, 0x7C, 0, 0xFF and the letter a, and none of them is n or a second backslash. No escape pair can arise in this loop, so unescape returns the text as it stands. cAsciiValue::writeStored copies the text directly and falls back to unescaping only when the copy reports a backslash. If that fallback were skipped, this test would still pass, because the direct copy and the unescaped form are the same bytes here.

Take length 20 with the backslash at 17 and a zero drawn at index 4. Today the value holds 4 characters, and the expected stream is 0xEE, the two attribute bytes, those 4 characters and a terminator, 8 bytes in all. The backslash at 17 never reaches the value. With the zero replaced by a letter, the value holds all 20 characters and the stream is 24 bytes. With n placed behind the backslash, the 20 escaped characters become 19 stored ones, the stream is 23 bytes, and 0x0A stands at index 17 of the stored text.

I keep the zero among the neighbours, because it is a useful byte for the copy itself: the word-wise search should not mistake it for a match. Removing it would fix the short texts but weaken the direct check. Instead the value gets its own std::string, copied from the source with each zero replaced by a. That also removes the reason for the spare byte, so the source can be allocated with exactly length chars. At length 0 this is an empty array, which is valid to allocate and from which nothing is read.

Each position now needs up to three values: the lone backslash, backslash-n and the doubled backslash. Writing and comparing them is the same work each time, so it goes into a small helper that takes the escaped text and the text expected in the stream. The expected text is spelled out by the caller instead of being computed with unescape, since a mistake shared by unescape and write would otherwise go unnoticed. The helper still compares unescape with that text, so the existing agreement between the two remains checked. It also checks storedSize, and it asserts first that the value holds the whole text, so a cut text cannot pass quietly again.

A pair needs two places, so it is formed only when at + 1 is below length. When the backslash is the last character, it stays alone and is stored unchanged, and when at equals length there is no backslash at all. Both cases go through the plain comparison of the text with itself. The tail behind a pair contains only neighbours, so no second pair can form by accident.

The comment above the test has to change as well: only the source is sized exactly, while the target sits between two guard bytes that catch a write just outside it. The helper's checks do not know the length and position, so a SCOPED_TRACE in the loop supplies them on failure. The number of random draws per position stays the same, so the copy checks see the same source bytes as before.

@@ -39,6 +39,22 @@
 
 // Five consecutive letters, all inside the right-to-left table.
 const char16_t Hebrew[] = u"\u05D0\u05D1\u05D2\u05D3\u05D4";
+
+// Writes a value of the escaped text behind a byte already in the stream and expects that byte,
+// the attribute, the stored text and the terminator.
+void ExpectStored(const std::string& escaped, const std::string& stored) {
+    cAsciiValue value(0x0102, escaped.c_str());
+    ASSERT_EQ(value.text.length(), escaped.size()); // no zero cuts the text short
+    EXPECT_EQ(value.storedSize(), stored.size() + 3);
+    EXPECT_EQ(cAsciiValue::unescape(escaped.c_str()), stored);
+    cByteWriter writer;
+    writer.writeU8(0xEE);
+    value.write(writer);
+    std::vector<uint8_t> expected = {0xEE, 0x01, 0x02};
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    expected.push_back(0);
+    EXPECT_EQ(writer.bytes(), expected);
+}
 
 } // namespace
 
@@ -284,9 +300,10 @@
 }
 
 // Every length across the whole-word and 16-byte paths, with the byte sought at no place or
-// at each place, among bytes that differ from it in one bit. The source and the target are
-// allocated to size, so a read or write outside them fails under the sanitizer; the guard
-// bytes around the target catch a stray write in any build.
+// at each place, among bytes that differ from it in one bit. The source is allocated to size,
+// so a read outside it fails under the sanitizer; the guard bytes around the target catch a
+// stray write in any build. A value is then written with the same text, and with each escape
+// pair at the place of the byte.
 TEST(CopyBytesTest, CopiesEveryLengthAndFindsTheByteAnywhere) {
     std::mt19937 random(7);
     // Bytes one bit away from the backslash, plus zero, 0xFF and a letter, so a match has to
@@ -294,8 +311,8 @@
     const uint8_t neighbours[] = {'\\' ^ 1, '\\' ^ 0x80, '\\' ^ 0x20, 0, 0xFF, 'a'};
     for (size_t length = 0; length <= 70; ++length) {
         for (size_t at = 0; at <= length; ++at) { // at == length: the byte is nowhere
-            // One byte beyond the length, so the text can be terminated later.
-            auto in = std::make_unique<char[]>(length + 1);
+            // Exactly the length, so there is no spare byte for a read past the end.
+            auto in = std::make_unique<char[]>(length);
             for (size_t i = 0; i < length; ++i)
                 in[i] = static_cast<char>(neighbours[random() % sizeof neighbours]);
             if (at < length)
@@ -313,21 +330,19 @@
                                        [](char a, uint8_t b) { return uint8_t(a) == b; }));
             }
 
-            // The value writes the same bytes whichever path the copy takes, after bytes
-            // already in the stream.
-            in[length] = 0;
-            // Attribute 0x0102 is written as 0x01, 0x02 after the leading 0xEE. A zero neighbour
-            // ends the C string early for both the value and unescape, so both see the same
-            // characters.
-            cAsciiValue value(0x0102, in.get());
-            cByteWriter writer;
-            writer.writeU8(0xEE);
-            value.write(writer);
-            std::vector<uint8_t> expected = {0xEE, 0x01, 0x02};
-            for (char c : cAsciiValue::unescape(in.get()))
-                expected.push_back(static_cast<uint8_t>(c));
-            expected.push_back(0);
-            EXPECT_EQ(writer.bytes(), expected) << length << " " << at;
+            // The value writes the right bytes whichever path the copy takes. A zero would end
+            // its text early, so a letter takes the place of each one.
+            SCOPED_TRACE(testing::Message() << length << " " << at);
+            std::string text(in.get(), length);
+            std::replace(text.begin(), text.end(), '\0', 'a');
+            // No neighbour forms a pair with the backslash, so the text is stored as it stands.
+            ExpectStored(text, text);
+            if (at + 1 < length) {
+                const std::string head = text.substr(0, at);
+                const std::string tail = text.substr(at + 2);
+                ExpectStored(head + "\\n" + tail, head + "\n" + tail);
+                ExpectStored(head + "\\\\" + tail, head + "\\" + tail);
+            }
         }
     }
 }
